Parsing the parameters of Content-Type, Link, Strict-Transport-Security and Public-Key-Pins puts a heap copy of each name and value behind every step, although most of them are compared once and thrown away. A challenge scheme that is rejected is copied as well. Besides the wasted work, a value whose copy fails looks exactly like a parameter without a value. These parsers should take heap copies just for text they keep, apart from scratch space for unusually long values, and should tell a missing value from a failed copy. Results and the existing public functions stay as they are.

The parameter parser, zelk_http_parse_param, hands back two heap strings: the name and, when an '=' follows, the value. It gets both through zelk_http_parse_token or zelk_http_parse_quoted_string, and each of those ends in a zelk_strmemdup call. The scanning itself needs no memory at all. The allocation comes only from the way the result is returned.

The callers inside this file mostly do not want owned text. The Strict-Transport-Security loop compares the name with two words, converts one value to a number and frees everything. The Public-Key-Pins loop does the same with one more kind of name. The Content-Type loop frees every pair until it meets charset. The Link loop keeps one value, the type, and drops the rest.

Take "max-age=31536000; includeSubDomains". Under the present lines the first step allocates "max-age" and "31536000", and the second allocates "includeSubDomains". That makes three copies and three matching frees to produce one number and one true flag. With the new lines the same header gives 31536000 and true, but the names are compared where they stand, and only the eight digits go through a scratch copy.

There is a second, quieter problem. A null value means "no '=' followed", and zelk_strmemdup also returns null when memory runs out. If the copy of the value in "includeSubDomains=x" fails, the current loop sees a null value and sets the flag, although that parameter is no flag. Whether a value exists should follow from the text and not from the allocator.

My approach is to split scanning from copying. scan_token, scan_quoted and scan_param do what the three public functions do now, but fill std::string_view objects that point into the header text. param_view holds the name and value views, and its has_value() asks whether the value view has data. The file already uses std::string_view, so this brings in no new kind of type.

Absence has to stay distinct from emptiness. In "a=" the value is present and empty, while in "a" it is missing. A default view has a null data() and an empty scanned token does not, because its pointer still refers to a place in the text. That distinction also carries over to copying: zelk_strmemdup returns null for a null source, so dup_view turns an absent part into a null pointer and an empty part into an empty string, just as callers get today.

The public functions must remain, with allocated results that belong to the caller. The library tests call zelk_http_parse_param and zelk_http_parse_quoted_string directly, and other code may rely on the token function too. They become short wrappers that scan and then copy, so the grammar is written once and the return position comes from the same scan. For " ; a = \"b c\" ;d" the param function still yields "a" and "b c" and stops at the blank before the last semicolon.

I considered a small owning type that frees the name and value in its destructor. It would tidy the paired zelk_free calls, but every parameter would still be copied, and a failed copy would still look like a flag. Separate hand-written scans in each loop would avoid the copies, yet they would repeat the rules for quotes, blanks and the optional semicolon in four places. Views solve both problems with one scanner.

The care needed with views is that they are not NUL-terminated. atoi and strtoll look for the end of the number themselves, and on a raw view they could skip whitespace after an empty value and read digits that belong to later text. I therefore keep a terminated copy for pri and max-age, using the file's value_copy class. Short texts there probably stay on the stack, and only unusually long ones need the heap. Its get() can return null, so each of these places checks it and leaves the number alone in that case.

The pins need the same treatment for two texts. zelk_hpkp_pin_add gets the name from its fifth character on and the value, both as C strings. The present loop frees both right after the call, so the function cannot be holding on to them, and scratch copies that live for one branch are enough. The prefix test becomes a comparison of the first four characters with "pin-". substr(0, 4) is safe on shorter names, because it yields a shorter view that cannot match. A name that is exactly "pin-" still passes an empty type, as it does now.

In the Link loop, consider '; rel=describedby; pri=1; type="application/metalink4+xml"'. Today this takes six allocations and keeps one of them. Afterwards rel is compared in place, pri goes through a scratch copy and gives 1, and only the type text is copied for the link. The first type still wins, since the test of link->type comes before the copy, and a later one is then not copied at all. The old juggling with value = nullptr to pass ownership goes away with it.

Content-Type works the same way. For "text/html; boundary=x; charset=utf-8" the current loop copies two names and two values and returns one of them. The new loop makes one copy here, "utf-8", for the caller. A charset parameter without '=' still ends the search with a null result, because dup_view of an absent value is null. The challenge parser copies its scheme before checking that a space follows and releases it again if not. Checking first gives the same outcome, a challenge with no scheme, and removes the need for the xfree call.

I do not convert every user of zelk_http_parse_param. Challenge parameters and file names are probably stored or rewritten in place, so they need owned memory anyway and gain little from a view. Leaving them on the public wrapper keeps this work to the loops that mostly discard what they read.

Tests should pin the unchanged results: quoted and unquoted max-age, an empty value against a missing one, a second type in a Link, a charset after other parameters, and pins in mixed case. With the allocation hooks replaced, a test can also check that "max-age=31536000; includeSubDomains" needs no heap block, provided the scratch copy holds eight characters on the stack. It can also check that "includeSubDomains=x" leaves the flag false when allocations fail.

@@ -196,22 +196,40 @@
 int zelk_http_isseparator(char c) { return separators[(unsigned char)c]; }
 int zelk_http_istoken(char c) { return token_char(c); }
 
-const char *zelk_http_parse_token(const char *s, const char **token)
+namespace {
+
+// One parameter as it stands in the header text. Both parts point into that text and are bounded
+// only by their size. An absent part has a null data(), an empty one does not.
+struct param_view {
+	std::string_view name;
+	std::string_view value;
+	bool has_value() const { return value.data() != nullptr; }
+};
+
+bool view_is(std::string_view text, std::string_view want)
+{
+	return name_is(text.data(), text.size(), want);
+}
+
+// An absent part gives null, as zelk_strmemdup returns null for a null source.
+char *dup_view(std::string_view text) { return zelk_strmemdup(text.data(), text.size()); }
+
+const char *scan_token(const char *s, std::string_view *token)
 {
 	const char *p = s;
 	while (token_char(*p))
 		p++;
-	*token = zelk_strmemdup(s, (size_t)(p - s));
+	*token = {s, (size_t)(p - s)};
 	return p;
 }
 
-// The copy has the outer quotes removed but keeps its backslashes. Without an opening quote
-// nothing is consumed and *text is null; without a closing one the text runs to the end of the
+// The view leaves out the outer quotes but keeps the backslashes. Without an opening quote
+// nothing is consumed and *text is absent; without a closing one the text runs to the end of the
 // string.
-const char *zelk_http_parse_quoted_string(const char *s, const char **text)
+const char *scan_quoted(const char *s, std::string_view *text)
 {
 	if (*s != '"') {
-		*text = nullptr;
+		*text = {};
 		return s;
 	}
 	const char *start = ++s;
@@ -224,23 +242,22 @@
 		else
 			s++;
 	}
-	*text = zelk_strmemdup(start, (size_t)(s - start));
+	*text = {start, (size_t)(s - start)};
 	return *s == '"' ? s + 1 : s;
 }
 
-// A null name means that nothing was left, and a null value that no '=' followed the name, which
-// is how callers recognise flags. Both texts are allocated and belong to the caller. On a
-// non-empty string the result lies at least one character further on, so loops that run until the
-// NUL do end.
-const char *zelk_http_parse_param(const char *s, const char **name, const char **value)
-{
-	*name = *value = nullptr;
+// Allocates nothing. An absent name means that nothing was left, and an absent value that no '='
+// followed the name, which is how callers recognise flags. On a non-empty string the result lies
+// at least one character further on, so loops that run until the NUL do end.
+const char *scan_param(const char *s, param_view *param)
+{
+	*param = {};
 	s = skip_blanks(s);
 	if (*s == ';')
 		s = skip_blanks(s + 1);
 	if (!*s)
 		return s;
-	s = zelk_http_parse_token(s, name);
+	s = scan_token(s, &param->name);
 	s = skip_blanks(s);
 	if (!*s)
 		return s;
@@ -249,7 +266,36 @@
 	if (*s++ != '=')
 		return s;
 	s = skip_blanks(s);
-	return *s == '"' ? zelk_http_parse_quoted_string(s, value) : zelk_http_parse_token(s, value);
+	return *s == '"' ? scan_quoted(s, &param->value) : scan_token(s, &param->value);
+}
+
+} // namespace
+
+const char *zelk_http_parse_token(const char *s, const char **token)
+{
+	std::string_view view;
+	s = scan_token(s, &view);
+	*token = dup_view(view);
+	return s;
+}
+
+// *text is an allocated copy without the outer quotes, or null without an opening quote.
+const char *zelk_http_parse_quoted_string(const char *s, const char **text)
+{
+	std::string_view view;
+	s = scan_quoted(s, &view);
+	*text = dup_view(view);
+	return s;
+}
+
+// Both texts are allocated and belong to the caller; a part that scan_param finds absent is null.
+const char *zelk_http_parse_param(const char *s, const char **name, const char **value)
+{
+	param_view param;
+	s = scan_param(s, &param);
+	*name = dup_view(param.name);
+	*value = dup_view(param.value);
+	return s;
 }
 
 // Allocates nothing: *name points into s and is bounded only by *name_length. Text between the
@@ -299,17 +345,13 @@
 	if (charset) {
 		*charset = nullptr;
 		while (*s) {
-			const char *name, *value;
-			s = zelk_http_parse_param(s, &name, &value);
-			bool found = name && !zelk_strcasecmp_ascii(name, "charset");
-			zelk_free((void *)name);
-			// The value passes to the caller, so the loop is left before the free below. Later
-			// charset parameters are not looked at.
-			if (found) {
-				*charset = value;
+			param_view param;
+			s = scan_param(s, &param);
+			// Later charset parameters are not looked at.
+			if (view_is(param.name, "charset")) {
+				*charset = dup_view(param.value);
 				break;
 			}
-			zelk_free((void *)value);
 		}
 	}
 	return s;
@@ -389,25 +431,24 @@
 	link->uri = zelk_strmemdup(s + 1, (size_t)(end - s - 1));
 	s = skip_blanks(end + 1);
 	while (*s == ';') {
-		const char *name, *value;
-		s = zelk_http_parse_param(s, &name, &value);
-		if (name && value) {
-			if (!zelk_strcasecmp_ascii(name, "rel")) {
-				if (!zelk_strcasecmp_ascii(value, "describedby"))
+		param_view param;
+		s = scan_param(s, &param);
+		if (param.has_value()) {
+			if (view_is(param.name, "rel")) {
+				if (view_is(param.value, "describedby"))
 					link->rel = ZELK_HTTP_LINK_REL_DESCRIBEDBY;
-				else if (!zelk_strcasecmp_ascii(value, "duplicate"))
+				else if (view_is(param.value, "duplicate"))
 					link->rel = ZELK_HTTP_LINK_REL_DUPLICATE;
-			} else if (!zelk_strcasecmp_ascii(name, "pri")) {
-				link->pri = atoi(value);
-			} else if (!zelk_strcasecmp_ascii(name, "type") && !link->type) {
-				link->type = value;
-				// Ownership has moved to link->type; clearing value keeps the free below from
-				// releasing it. The first type wins, and a later one is freed as usual.
-				value = nullptr;
+			} else if (view_is(param.name, "pri")) {
+				// The view has no NUL of its own, so the number is read from a terminated copy.
+				value_copy number(param.value.data(), param.value.size());
+				if (number.get())
+					link->pri = atoi(number.get());
+			} else if (view_is(param.name, "type") && !link->type) {
+				// The first type wins, and a later one is not copied.
+				link->type = dup_view(param.value);
 			}
 		}
-		zelk_free((void *)name);
-		zelk_free((void *)value);
 		s = skip_blanks(s);
 	}
 	while (*s && !is_blank(*s))
@@ -454,11 +495,11 @@
 {
 	*challenge = {};
 	s = skip_blanks(s);
-	s = zelk_http_parse_token(s, &challenge->auth_scheme);
-	if (*s != ' ') {
-		xfree(challenge->auth_scheme);
+	std::string_view scheme;
+	s = scan_token(s, &scheme);
+	if (*s != ' ')
 		return s;
-	}
+	challenge->auth_scheme = dup_view(scheme);
 	s++;
 	for (;;) {
 		// Whether a name is a parameter or a new scheme shows only after it has been read. In
@@ -587,16 +628,14 @@
 	*maxage = 0;
 	*include_subdomains = false;
 	while (*s) {
-		const char *name, *value;
-		s = zelk_http_parse_param(s, &name, &value);
-		if (name) {
-			if (value && !zelk_strcasecmp_ascii(name, "max-age"))
-				*maxage = strtoll(value, nullptr, 10);
-			else if (!value && !zelk_strcasecmp_ascii(name, "includeSubDomains"))
-				*include_subdomains = true;
-		}
-		zelk_free((void *)name);
-		zelk_free((void *)value);
+		param_view param;
+		s = scan_param(s, &param);
+		if (param.has_value() && view_is(param.name, "max-age")) {
+			value_copy number(param.value.data(), param.value.size());
+			if (number.get())
+				*maxage = strtoll(number.get(), nullptr, 10);
+		} else if (!param.has_value() && view_is(param.name, "includeSubDomains"))
+			*include_subdomains = true;
 	}
 	return s;
 }
@@ -605,18 +644,20 @@
 {
 	zelk_hpkp_set_include_subdomains(hpkp, false);
 	while (*s) {
-		const char *name, *value;
-		s = zelk_http_parse_param(s, &name, &value);
-		if (name) {
-			if (value && !zelk_strcasecmp_ascii(name, "max-age"))
-				zelk_hpkp_set_maxage(hpkp, strtoll(value, nullptr, 10));
-			else if (value && !zelk_strncasecmp_ascii(name, "pin-", 4))
-				zelk_hpkp_pin_add(hpkp, name + 4, value);
-			else if (!value && !zelk_strcasecmp_ascii(name, "includeSubDomains"))
-				zelk_hpkp_set_include_subdomains(hpkp, true);
-		}
-		zelk_free((void *)name);
-		zelk_free((void *)value);
+		param_view param;
+		s = scan_param(s, &param);
+		if (param.has_value() && view_is(param.name, "max-age")) {
+			value_copy number(param.value.data(), param.value.size());
+			if (number.get())
+				zelk_hpkp_set_maxage(hpkp, strtoll(number.get(), nullptr, 10));
+		} else if (param.has_value() && view_is(param.name.substr(0, 4), "pin-")) {
+			// Both texts are needed only during the call, so scratch copies will do.
+			value_copy type(param.name.data() + 4, param.name.size() - 4);
+			value_copy pin(param.value.data(), param.value.size());
+			if (type.get() && pin.get())
+				zelk_hpkp_pin_add(hpkp, type.get(), pin.get());
+		} else if (!param.has_value() && view_is(param.name, "includeSubDomains"))
+			zelk_hpkp_set_include_subdomains(hpkp, true);
 	}
 	return s;
 }
